Line numbers computed for a byte offset count line feeds alone, so in a text whose lines end in a bare carriage return every position comes out as line 1. That number is of no use for finding the place. A carriage return without a following line feed should end a line too, also in texts that mix line ends. Numbers for LF and CRLF texts must stay as they are.

lineOfOffset clips the offset to the text's size and returns one plus the number of '\n' bytes before it. That is right for LF text, and also for CRLF text, because each pair holds exactly one LF. A CR standing alone adds nothing, though. A text written with CR line ends is therefore one single line to this function, whatever the offset. platform/text_file.cpp turns the result into a string beside an error code, and platform/document_file.cpp calls it as well, so a wrong number probably reaches a user who is looking for a bad byte.

I keep the std::count over '\n' and add the number of lone CRs before the offset, computed by a small helper, loneReturnsBefore, in the anonymous namespace. Counting '\r' with a second std::count would be shorter, but it would count each CRLF pair twice and change numbers that are right today. Leaving the LF count alone makes the LF and CRLF cases easy to check: the helper returns 0 for both, so the sum is what it is now. The helper searches with find in the part before the offset, so it does not scan the rest of a long text.

The delicate case is an offset that falls between the CR and the LF of a pair. If the helper looked only at the bytes before the offset, the CR would seem to be alone, and the LF byte would move to the next line. So the helper reads the following byte from the whole text, not from the clipped part. A CR that is the last byte of the text has no following byte, so it counts as a line end once the offset is past it. An offset on a CR itself still belongs to the line which that CR ends, just as an offset on an LF does now.

Take "a\rb\rc" with offset 4, the 'c'. The present code finds no '\n' and returns 1; the new code finds lone CRs at offsets 1 and 3 and returns 3. For "a\r\nb" with offset 3, the 'b', both return 2: one LF lies before the offset, and the CR is skipped because an LF follows it. With offset 2, the LF itself, both return 1.

The signature and the clipping stay, so the callers need no change; the difference they get is a higher number where lone CRs precede the offset. A test should pin down the two texts above, including offset 2 in the CRLF one, and a mixed text such as "a\rb\nc\r\nd", where the 'd' is on line 4. It should also cover "a\r" with an offset beyond its end, which gives 2, and "a\r\rb", where the empty line between the two CRs puts the 'b' on line 3.

@@ -231,6 +231,20 @@
            || c >= 0x10000;                // beyond the basic plane
 }
 
+// How many CRs among the first `offset` bytes of `text` (at most its size) end a line by
+// themselves, that is, are not the first half of a CRLF pair.
+std::size_t loneReturnsBefore(std::string_view text, std::size_t offset) {
+    const std::string_view head = text.substr(0, offset);
+    std::size_t count = 0;
+    for (std::size_t at = head.find('\r'); at != std::string_view::npos; at = head.find('\r', at + 1)) {
+        // The next byte is read from the whole text: with `offset` on the LF of a pair, the CR
+        // before it is still no line end of its own.
+        if (at + 1 == text.size() || text[at + 1] != '\n')
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 ReadingScore scoreReading(std::u16string_view text, const CommonHan &common) {
@@ -291,8 +305,10 @@
 
 std::size_t lineOfOffset(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
-    return 1 +
-           static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+    // LF, CRLF and a lone CR each end one line: a CRLF pair is counted by its LF, and its CR is
+    // left out of the lone ones. "a\rb\r\nc" has its c on line 3.
+    const auto feeds = std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n');
+    return 1 + static_cast<std::size_t>(feeds) + loneReturnsBefore(text, offset);
 }
 
 } // namespace core
